The kernel tests for occlusion marking and out-of-frame detection compare each kernel with a per-pixel reference written in the same file, but nothing checks those two references. If a reference and its kernel share a misreading, such as a span one column short or a frame edge that rounds the wrong way, the comparison still passes. Please add small examples with expected pictures worked out by hand: falling and rising disparity, a one-column dip in a narrow and a wide picture, and targets near the frame's edges. The existing kernel comparisons must keep checking what they check today.

The header comment describes the arrangement: each test pairs a registered kernel name with a reference that computes the expected pixel from a Scene, and checkKernel compares the two. This catches a kernel that drifts away from its reference. It says nothing about whether the reference is right. If both sides contain the same misunderstanding, they agree bit for bit and the test passes. I want a second, independent statement of the expected result, and the simplest one is a small picture whose answer a person can work out on paper.

Two references deserve this most. The marking reference works out a whole picture at once and takes a Marking with a threshold, two direction switches, two side switches and an offset, so there are many places for an error of one column. The out-of-frame reference is short, but it combines rounding with half-open bounds, which is a classic place for an error at an edge. I leave the disparity-picking kernel out of this work, because its choice between two pictures has no geometry to get wrong.

The out-of-frame rule currently sits in a lambda inside the KernelCase of pointingOutOfTheFrame, so no other test can call it. I move it unchanged into a function, outOfFrame, in the unnamed namespace, and the kernel case names that function as its reference. The arithmetic, the tolerance of 0 and the prepare step that multiplies displacements by 10 stay the same, so the kernel comparison is as strict as before. Copying the rule into a second test would be worse, because the copy could drift and the example would then check the wrong code.

The marking reference needs no such move, since marked is already a free function that takes a Scene and a Marking. The new tests call it directly and do not go through markingCase, whose reference caches the marks of the latest scene. That cache exists for callers that ask for one pixel at a time. A hand-made example wants the whole picture, so calling marked is both simpler and a more direct check of the rule.

The examples need two small helpers. drawn builds a Scene from a box and a function of x, y and channel, with two channels in picture 0 and a single-channel picture 1 that stays zero. Pixels sizes its values with resize, so a fresh picture is zero without further work. That matters because the marks probably start from picture 1 and must begin blank. rowsOf turns a single-channel picture into strings, with '#' for a nonzero pixel and '.' for zero, starting at row y0.

I prefer strings to a list of single-pixel assertions. When a span is one column too long, googletest prints the expected and the actual rows, and the displacement is obvious at a glance. A list of EXPECT_EQ calls on coordinates would report many separate failures and would easily miss a pixel that is marked but shouldn't be. Comparing complete rows pins the blank columns as firmly as the marked ones, so a stray mark fails the test too.

The first example is a fall in channel 0 from 5 to 2 between columns 5 and 6 of a picture 12 columns wide. Both columns see a difference of -3. With default settings each should mark itself and the four columns to its left, which gives columns 1 to 6, or ".######.....". Backward mirrors this to columns 5 to 10, and still leaves only columns 5 and 6. An offset of 1 lengthens each span by one column, so the marks then begin at column 0.

The same scene pins the boundary of the threshold. The difference has a magnitude of exactly 3, so a threshold of 3 must leave every row blank, because the comparison is strict. If someone writes >= by mistake in the reference, this case fails. Switching off fromLeft must blank the picture as well, since a fall belongs to that side. The values 2 and 5 are exact in float, so no rounding blurs either expectation.

A rise from 2 to 5 at the same column exercises the other side. There the reach is fixed and does not follow the size of the step, so columns 5 and 6 mark the two columns to their right, which together are columns 6 to 8. Backward gives columns 3 to 5. These results differ from those of the fall in both length and position, so a reference that treats both sides alike cannot satisfy both tests.

The dip of one column covers the dependence on the width of the picture. In 12 columns, column 5 sees a fall and column 7 a rise, so the marks are columns 1 to 5 and columns 8 and 9. In 400 columns the side is checked again over two columns in each direction. The values there are 5 on both sides, so nothing should be marked. The step comes from the width times 3 divided by 1024 and rounded up, which is 2 for 400 columns.

For the frame I choose a box from -2 to 2 in x, so that negative coordinates take part. A displacement of 0.5 moves column 1 to 1.5, which std::round takes to 2; since tx < box.x1 fails there, the result is "...#". With -0.5, column -2 goes to -2.5 and rounds to -3, which gives "#...". A displacement of 0.25 leaves every target inside. Moving down by one row puts only the first row outside. The old lambda and outOfFrame yield the same values for all of these inputs.

The new tests form their own suite, MarksReferences, with plain TEST, because they start no kernel and need no call to registerKernels. A failure there points at the reference, while a failure in MarksKernels points at a disagreement between reference and kernel. The file now uses std::string and std::vector by name, so I include both headers directly. The header comment also gains a sentence about the hand-written results, so that a reader knows why some tests never call checkKernel.

@@ -5,12 +5,15 @@
  * Scene, the scalars the kernel receives, and sometimes a prepare step that rewrites the input
  * pictures first. checkKernel then compares the kernel with the reference. The marking reference
  * works out a whole picture at once and caches it per scene, because it is called one pixel at a
- * time.
+ * time. The marking and out-of-frame references are themselves checked on small pictures whose
+ * results are written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PictureBuilder/PictureBuilder.h"
 #include "tests/harness/KernelHarness.h"
@@ -24,6 +27,25 @@
 protected:
     static void SetUpTestSuite() { Vellum::PictureBuilder::registerKernels(); }
 };
+
+using Rows = std::vector<std::string>;
+
+// A scene whose picture 0 holds disparity(x, y, c) in two channels and whose picture 1 is zero.
+template <class F>
+Scene drawn(const Box& box, F&& disparity) {
+    Pixels pixels(box, 2);
+    pixels.forEach([&](int x, int y, int c) { pixels.at(x, y, c) = disparity(x, y, c); });
+    return Scene({pixels, Pixels(box, 1)});
+}
+
+// A picture of one channel as text, row y0 first: '#' where it isn't zero, else '.'.
+Rows rowsOf(const Pixels& marks) {
+    Rows rows(marks.box().height(), std::string(marks.box().width(), '.'));
+    marks.forEach([&](int x, int y, int c) {
+        if (marks.at(x, y, c) != 0) rows[y - marks.box().y0][x - marks.box().x0] = '#';
+    });
+    return rows;
+}
 
 // Scalars of the occlusion kernel; markingCase passes each field under its own name, and the
 // reference marked follows them.
@@ -101,6 +123,16 @@
     return marks;
 }
 
+// The target is the pixel plus its displacement from picture 0, rounded to nearest. Outside box 0
+// the result is 1, and inside it is picture 1's value.
+Pixel outOfFrame(const Scene& scene, int x, int y) {
+    const Box& box = scene.box(0);
+    const float tx = std::round(static_cast<float>(x) + static_cast<float>(scene.at(0, x, y, 0)));
+    const float ty = std::round(static_cast<float>(y) + static_cast<float>(scene.at(0, x, y, 1)));
+    const bool inside = tx >= box.x0 && tx < box.x1 && ty >= box.y0 && ty < box.y1;
+    return Pixel{inside ? scene.at(1, x, y, 0) : 1};
+}
+
 KernelCase markingCase(const Marking& m) {
     // One scene is asked for pixel by pixel.
     struct Latest {
@@ -153,6 +185,47 @@
 
 }  // namespace
 
+TEST(MarksReferences, aFallMarksAsFarAsItDrops) {
+    // Columns 5 and 6 see a difference of -3; each marks itself and 3 + 1 columns to its left.
+    const Scene scene = drawn({0, 0, 12, 3}, [](int x, int, int c) { return c == 0 && x < 6 ? 5.0f : 2.0f; });
+    EXPECT_EQ(rowsOf(marked(scene, {})), Rows(3, ".######....."));
+    EXPECT_EQ(rowsOf(marked(scene, {.forward = false})), Rows(3, ".....######."));
+    EXPECT_EQ(rowsOf(marked(scene, {.still = true})), Rows(3, ".....##....."));
+    EXPECT_EQ(rowsOf(marked(scene, {.offset = 1})), Rows(3, "#######....."));
+    // A difference equal to the threshold doesn't count.
+    EXPECT_EQ(rowsOf(marked(scene, {.threshold = 3})), Rows(3, "............"));
+    EXPECT_EQ(rowsOf(marked(scene, {.fromLeft = false})), Rows(3, "............"));
+}
+
+TEST(MarksReferences, aRiseMarksTwoColumns) {
+    // Columns 5 and 6 see a difference of 3; each marks the two columns beside it.
+    const Scene scene = drawn({0, 0, 12, 3}, [](int x, int, int c) { return c == 0 && x >= 6 ? 5.0f : 2.0f; });
+    EXPECT_EQ(rowsOf(marked(scene, {})), Rows(3, "......###..."));
+    EXPECT_EQ(rowsOf(marked(scene, {.forward = false})), Rows(3, "...###......"));
+}
+
+TEST(MarksReferences, aNarrowDipCountsInNarrowPicturesOnly) {
+    // Column 5 sees a fall and column 7 a rise. At 400 columns the side is checked again two columns
+    // to the left and right, where the values are equal.
+    const auto dip = [](int x, int, int c) { return c == 0 && x == 6 ? 2.0f : 5.0f; };
+    EXPECT_EQ(rowsOf(marked(drawn({0, 0, 12, 3}, dip), {})), Rows(3, ".#####..##.."));
+    EXPECT_EQ(rowsOf(marked(drawn({0, 0, 400, 3}, dip), {})), Rows(3, std::string(400, '.')));
+}
+
+TEST(MarksReferences, targetsAreRoundedBeforeTheyLeaveTheFrame) {
+    // Every pixel is displaced alike; '#' are those whose target lies outside.
+    const auto leaving = [](float dx, float dy) {
+        const Scene scene = drawn({-2, 0, 2, 3}, [=](int, int, int c) { return c == 0 ? dx : dy; });
+        Pixels out(scene.box(0), 1);
+        out.forEach([&](int x, int y, int c) { out.at(x, y, c) = static_cast<float>(outOfFrame(scene, x, y)[c]); });
+        return rowsOf(out);
+    };
+    EXPECT_EQ(leaving(0.25f, 0), Rows(3, "...."));
+    EXPECT_EQ(leaving(0.5f, 0), Rows(3, "...#"));
+    EXPECT_EQ(leaving(-0.5f, 0), Rows(3, "#..."));
+    EXPECT_EQ(leaving(0, -1), (Rows{"####", "....", "...."}));
+}
+
 TEST_F(MarksKernels, jumpsOfDisparity) {
     // Still, default forward, backward with a higher threshold and an offset, and each side
     // switched off once.
@@ -165,17 +238,7 @@
 
 TEST_F(MarksKernels, pointingOutOfTheFrame) {
     checkKernel({.kernel = "outOfFrameKernel",
-                 .reference =
-                     [](const Scene& scene, int x, int y) {
-                         const Box& box = scene.box(0);
-                         // The target is the pixel plus its displacement from picture 0, rounded
-                         // to nearest. Outside box 0 the result is 1, and inside it is picture 1's
-                         // value.
-                         const float tx = std::round(static_cast<float>(x) + static_cast<float>(scene.at(0, x, y, 0)));
-                         const float ty = std::round(static_cast<float>(y) + static_cast<float>(scene.at(0, x, y, 1)));
-                         const bool inside = tx >= box.x0 && tx < box.x1 && ty >= box.y0 && ty < box.y1;
-                         return Pixel{inside ? scene.at(1, x, y, 0) : 1};
-                     },
+                 .reference = outOfFrame,
                  .tolerance = 0,
                  .prepare =
                      [](int index, Pixels& pixels) {
